The chain tests send only a four-byte sequence number in each 64-byte buffer, and the sink reads that number without looking at the length it was given. A buffer that arrives with a wrong length, or with old bytes after the number, therefore passes unnoticed. Please have the buffers carry payloads of every length from the bare number up to the full buffer, with contents that the sink can verify. Any chain whose sink receives a damaged payload should fail its test. Include a case that sends each length through without a flush and expects nothing to be missing.

At present the source callback copies the sequence number into `pBuffer` and sets `nFilledLen` to `sizeof(v)`, so every data buffer is four bytes long although `MakePorts` gives each port a buffer size of 64. `SinkConsume` copies four bytes from `pBuffer + nOffset`, pushes them to `received` and resets `nFilledLen` to 0. It never compares `nFilledLen` with anything. The tests can judge which numbers arrive and in what order, but not whether the rest of a buffer is right.

That matters because the length and the bytes travel separately: one is a header field, the other is memory, and the same headers are used again and again. Suppose number 1 arrives with `nFilledLen` 64 because the header kept an old value. Today the sink records 1 and is satisfied. The same happens if the length is 0 while the memory still holds a plausible number. Real capture and playback buffers vary in size, so a fixed four-byte payload is the least demanding input this chain could have.

I want the payload to follow entirely from the sequence number, so that the sink can verify a buffer on its own. The length is 4 plus the number modulo 61, which gives 4 to 64 bytes, and each byte at index i after the number is the low byte of the number plus i. Number 1 becomes 5 bytes with the value 5 at index 4, number 60 fills all 64 bytes, and number 61 is back to the bare 4. With the check in place, number 1 arriving with length 64 is damaged, because 5 is expected.

The alternative is to keep a copy of each sent buffer in `ChainState` and compare against it at the sink. That needs storage which grows with the run and a rule for dropping copies of buffers that a flush discards. A payload computed from the number needs neither. The byte pattern also exposes stale contents: if a buffer carries number 5 but still has the bytes of number 1 behind it, index 4 holds 5 where 9 is expected. Two numbers that differ by a multiple of 256 share a pattern, which is acceptable because the number itself is stored in front and the length normally differs as well.

The check has to be safe on bad input. It first rejects anything shorter than four bytes, then reads the number, then requires the exact length, and only then walks the bytes. A corrupted number can at most ask for 64 bytes, so the walk stays inside the buffer. The size limit and the port setting must agree, so both use one constant, `kBufferSize`, in place of the literal 64.

The sink callback runs on a component thread, so I count damaged buffers in an atomic beside the existing counters instead of asserting there. The check runs before the callback takes the lock and possibly waits on `sink_blocked`, at the point where the number is already read. The number is still pushed to `received` even when the payload is damaged, so waits on the received count behave as before and a damaged buffer shows up as a failed expectation, not a time-out.

The expectation belongs in `~Chain`, after `Destroy` has taken down whatever is still running. Every test that builds a `Chain` gets it there, without each one having to remember it. `EXPECT_EQ` is non-fatal and so is allowed in a destructor. Empty buffers should not trip the count: the flush test already expects an exact list of numbers at the sink, so the sink base probably does not pass empty buffers to the callback.

The new case allows 122 numbers, twice the 61 possible lengths, and since the numbers are consecutive each length occurs exactly twice. No flush happens while they travel, so the sink must receive precisely 1 to 122, which the case compares as a whole list. The payloads of that run are then judged by the destructor like those of any other chain.

@@ -33,7 +33,32 @@
   std::vector<OMX_U32> received;
   std::atomic<long> source_calls{0};
   std::atomic<long> sink_deliveries{0};
+  std::atomic<long> damaged{0};  // buffers whose payload the sink found wrong
 };
+
+constexpr OMX_U32 kBufferSize = 64;
+
+// A payload is its sequence number and then bytes that follow from the number;
+// so does its length, from the bare number up to a full buffer.
+OMX_U32 PayloadSize(OMX_U32 v) { return static_cast<OMX_U32>(sizeof(v) + v % (kBufferSize - sizeof(v) + 1)); }
+
+void WritePayload(OMX_BUFFERHEADERTYPE* out, OMX_U32 v) {
+  const OMX_U32 size = PayloadSize(v);
+  memcpy(out->pBuffer, &v, sizeof(v));
+  for (OMX_U32 i = sizeof(v); i < size; ++i) out->pBuffer[i] = static_cast<OMX_U8>(v + i);
+  out->nFilledLen = size;
+}
+
+bool PayloadIntact(const OMX_BUFFERHEADERTYPE* in) {
+  OMX_U32 v;
+  if (in->nFilledLen < sizeof(v)) return false;
+  const OMX_U8* data = in->pBuffer + in->nOffset;
+  memcpy(&v, data, sizeof(v));
+  if (in->nFilledLen != PayloadSize(v)) return false;
+  for (OMX_U32 i = sizeof(v); i < in->nFilledLen; ++i)
+    if (data[i] != static_cast<OMX_U8>(v + i)) return false;
+  return true;
+}
 
 ChainState* StateOf(OMX_COMPONENTTYPE* h) { return static_cast<ChainState*>(h->pApplicationPrivate); }
 
@@ -43,9 +68,7 @@
   std::unique_lock<std::mutex> lock(g->m);
   if (g->allowed != 0) {
     if (g->allowed > 0) --g->allowed;
-    OMX_U32 v = g->next++;
-    memcpy(out->pBuffer, &v, sizeof(v));
-    out->nFilledLen = sizeof(v);
+    WritePayload(out, g->next++);
   } else if (g->eos_after_allowed) {
     // Like a file reader at its end: nothing more, and no rest either.
     if (!g->eos_sent) out->nFlags = OMX_BUFFERFLAG_EOS;
@@ -65,6 +88,7 @@
   ChainState* g = StateOf(h);
   OMX_U32 v;
   memcpy(&v, in->pBuffer + in->nOffset, sizeof(v));
+  if (!PayloadIntact(in)) g->damaged++;
   std::unique_lock<std::mutex> lock(g->m);
   g->cv.wait(lock, [&] { return !g->sink_blocked; });
   g->received.push_back(v);
@@ -86,7 +110,7 @@
   OMX_U32 i = 0;
   for (bool input : inputs) {
     ASSERT_EQ(base_video_port_Constructor(h, &priv->ports[i], i, input ? OMX_TRUE : OMX_FALSE), OMX_ErrorNone);
-    priv->ports[i]->sPortParam.nBufferSize = 64;
+    priv->ports[i]->sPortParam.nBufferSize = kBufferSize;
     ++i;
   }
 }
@@ -181,6 +205,7 @@
   }
   ~Chain() {
     Destroy(All());  // what a failed test left running
+    EXPECT_EQ(state.damaged.load(), 0) << "payloads reached the sink damaged";
     for (OMX_COMPONENTTYPE* h : All()) free(h);
   }
 };
@@ -202,6 +227,19 @@
   Chain chain;
   omx_timing_settings saved{};
 };
+
+// Payloads of every length, each length twice, pass the chain; without a flush
+// no number is missing. The chain's destructor checks that they arrived whole.
+TEST_F(OmxChain, PayloadsOfEveryLengthArrive) {
+  const OMX_U32 count = static_cast<OMX_U32>(2 * (kBufferSize - sizeof(OMX_U32) + 1));
+  chain.Go(OMX_StateIdle, chain.Up());
+  chain.Go(OMX_StateExecuting, chain.Up());
+  chain.Allow(static_cast<int>(count));
+  ASSERT_TRUE(chain.WaitReceived(count));
+  std::vector<OMX_U32> expected;
+  for (OMX_U32 v = 1; v <= count; ++v) expected.push_back(v);
+  EXPECT_EQ(chain.Received(), expected);
+}
 
 // Buffers queued at a sink when it is flushed go back to the filter empty and
 // are never delivered again: after the flush the sink sees only new numbers.
